The set-up test covers a single set-up that waits while another installation holds the package manager's lock. It does not cover two set-ups started in two terminals that wait for the same installation. Once the lock is free, those two also compete with each other for it, and a set-up that gives up at that point would go unnoticed. We want a case with two set-ups waiting together: both must say once that they wait, stay alive while the lock is held, and succeed after it is released. The existing case must keep checking what it checks today.

The present case takes dpkg's locks in the test program, starts one bash that sources scripts/lib/setup.sh and calls apt_get, and waits up to 180 seconds for kWaiting to appear in its standard error. It then checks that the child is still running, releases the lock, and expects exit code 0 within 300 seconds and exactly one occurrence of kWaiting. That describes one waiter and one holder, where the holder disappears completely before the waiter goes on.

The gap is in what happens after lock.release(). With a single waiter, the lock is normally free from then on, so the first attempt to take it succeeds. With two waiters, one of them gets the lock and the other can find it taken again, this time by the first set-up. The opening comment already mentions a second terminal as a reason for the lock to be held, so two set-ups side by side are an ordinary situation for this step, yet no check here covers it.

A concrete example shows the difference. Suppose a set-up prints kWaiting, loses the lock to another waiter after the release, and ends with exit code 100. The present case has one child, which meets no such rival, so it sees 0 and a count of 1 and passes. With two children, one of them would return 100 from wait(300s) when it loses that race, and the comparison with 0 would fail. When the set-up behaves properly, both children return 0 and each error text contains kWaiting once, so the counts are 1 and 1.

I start the second set-up only after the first has said that it waits, and I release the lock only after the second has said so too. This needs no fixed sleep, because each step waits for an observable outcome with a deadline. Just before the release I check with wait(0ms) that neither child has ended. At that moment both are known to have reached the wait while the lock is still held, which is the situation the case is about. Starting both at once would work as well, but a failure would then be harder to attribute to one of them.

I do not assert which set-up finishes first. Nothing here promises an order between waiters, and the polling inside apt-get probably decides it. Waiting for the first child and then for the second does not impose an order either, since a child that has already ended simply gives its exit code at once. I also do not claim that the two necessarily collide in every run. The case creates the opportunity for it and requires a good result whichever way the race goes.

Each child needs its own TempDir. ChildProcess captures standard output and error in files inside the folder it is given, and two children sharing one folder would probably write to the same files. The count of kWaiting would then mix both texts and mean nothing. Two separate folders keep the claim "once" tied to one set-up.

A second case would repeat the long bash command, the search for kWaiting and the two closing checks, so I move these into three small functions that both cases use. start_package_step can return a ChildProcess even though its copy constructor is deleted, because returning a temporary directly constructs it in the caller's variable in C++17, which std::filesystem already requires. The command text, the 180 and 300 second deadlines and the expected values stay the same, so the first case loses no check.

The two conditions for skipping remain in the test bodies. GTEST_SKIP returns only from the function it stands in, so a helper would have to hand the result back and each case would still need its own branch. A fixture could share them, but keeping the suite name would mean a class called Setup next to googletest's own SetUp, which invites confusion. Repeating the few lines is clearer. In the new case the lock is declared before the children, so if an assertion stops the case early, the children are destroyed first and the lock is released last.

The machine must stay untouched, and it does: both children ask for bash with --no-upgrade, and the opening comment explains that this package is already installed. That comment should also say that two set-ups can wait at the same time. Since the new functions use std::string and chrono literals directly, I include the string and chrono headers here instead of relying on the support headers for them.

@@ -1,15 +1,18 @@
 // The set-up's package step while another installation holds the package manager's lock (a
 // desktop's unattended upgrades, a second terminal): it says once that it waits, and succeeds
-// once the lock is free. The lock is dpkg's own, held by this program as another installation
-// holds it; the apt-get that waits for it has nothing to do (a package that is installed, with
-// upgrades refused), so nothing on the machine changes.
+// once the lock is free; so does each of two set-ups that wait at the same time. The lock is
+// dpkg's own, held by this program as another installation holds it; the apt-get that waits for
+// it has nothing to do (a package that is installed, with upgrades refused), so nothing on the
+// machine changes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -57,6 +60,24 @@
   return n;
 }
 
+// The set-up's package step of the checkout `source`, in a shell of its own; its output goes to `dir`.
+orvak::test::ChildProcess start_package_step(const std::string& source, const orvak::test::TempDir& dir) {
+  return orvak::test::ChildProcess(
+      "/bin/bash",
+      {"-c", "source \"$1/scripts/lib/setup.sh\" && apt_get install -y -qq --no-upgrade bash", "setup", source}, {},
+      dir.path());
+}
+
+// False when `setup` has not said before the deadline that it waits.
+bool says_it_waits(const orvak::test::ChildProcess& setup) {
+  return orvak::test::wait_until([&] { return setup.err().find(kWaiting) != std::string::npos; }, 180s);
+}
+
+void expect_success_after_one_notice(orvak::test::ChildProcess& setup) {
+  EXPECT_EQ(setup.wait(300s), 0) << setup.err();
+  EXPECT_EQ(count_of(setup.err(), kWaiting), 1u) << setup.err();
+}
+
 TEST(Setup, WaitsForAnotherInstallationToFinishAndThenSucceeds) {
   if (::geteuid() != 0) GTEST_SKIP() << "the package manager's lock is root's";
   const std::string source = orvak::test::source_dir().string();
@@ -64,16 +85,30 @@
   if (!lock.take(120s)) GTEST_SKIP() << "the package manager's lock is not ours to take (another installation runs)";
 
   orvak::test::TempDir dir;
-  orvak::test::ChildProcess setup(
-      "/bin/bash",
-      {"-c", "source \"$1/scripts/lib/setup.sh\" && apt_get install -y -qq --no-upgrade bash", "setup", source}, {},
-      dir.path());
-  ASSERT_TRUE(orvak::test::wait_until([&] { return setup.err().find(kWaiting) != std::string::npos; }, 180s))
-      << setup.err();
+  orvak::test::ChildProcess setup = start_package_step(source, dir);
+  ASSERT_TRUE(says_it_waits(setup)) << setup.err();
   EXPECT_FALSE(setup.wait(0ms).has_value()) << "it ended instead of waiting: " << setup.err();
   lock.release();  // the other installation finishes
-  EXPECT_EQ(setup.wait(300s), 0) << setup.err();
-  EXPECT_EQ(count_of(setup.err(), kWaiting), 1u) << setup.err();
+  expect_success_after_one_notice(setup);
+}
+
+// Once the lock is free the two compete for it: the one that comes second must not give up.
+TEST(Setup, TwoThatWaitAtTheSameTimeBothSucceed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the package manager's lock is root's";
+  const std::string source = orvak::test::source_dir().string();
+  PackageManagerLock lock;
+  if (!lock.take(120s)) GTEST_SKIP() << "the package manager's lock is not ours to take (another installation runs)";
+
+  orvak::test::TempDir first_dir, second_dir;
+  orvak::test::ChildProcess first = start_package_step(source, first_dir);
+  ASSERT_TRUE(says_it_waits(first)) << first.err();
+  orvak::test::ChildProcess second = start_package_step(source, second_dir);
+  ASSERT_TRUE(says_it_waits(second)) << second.err();
+  EXPECT_FALSE(first.wait(0ms).has_value()) << "the first ended instead of waiting: " << first.err();
+  EXPECT_FALSE(second.wait(0ms).has_value()) << "the second ended instead of waiting: " << second.err();
+  lock.release();
+  expect_success_after_one_notice(first);
+  expect_success_after_one_notice(second);
 }
 
 }  // namespace
